The rejection tests for the vantory-scan command line have no case for a bad option in the "=" form, or for two roots with "--" among them. Cover those malformed lines, and also check which root results when "--" comes last or precedes an "="-style word, so that parser regressions there get noticed.

The rejecting cases here pass an option and its value as two words: `--unit` with `TB`, `--colour` with `x`, and a trailing `--sort` with no value. The parser also accepts a value after "=", and splitting a joined word is probably a separate branch from taking the next argument. A mistake in that branch, such as ignoring an unknown name or an unknown option, could pass unnoticed. The "--" handling has a similar gap. It is tested with one option-like word after it and with nothing else on the line, but not together with a root that comes first or with two roots.

I want to pin this down with concrete command lines in the two existing tests, because each new case belongs to a behaviour that one of them already names. The header states the contract: names match exactly, unknown options are malformed, "--" ends the options, and exactly one root is required. Every new expectation follows from that, so the parser itself should need no change, although its body still has to be checked against the new cases.

Take `--unit=TB r`. At present only the two-word `--unit TB r` is checked, so a parser that wrongly accepted the joined spelling would still pass; with the new case it fails. An empty value, as in `--sort=` or `--unit=`, deserves its own check, because the value is present but `sort_order_from_name` and `size_unit_from_name` match no empty name. For `a -- b`, the marker must not reset the root count, so the result has to be empty.

The accepting side needs care too. `r --` has exactly one root and must give `r`, while a lone `--` stays rejected because it has no root. `-- --sort=Newest` must give the whole word as the root and leave the sort order at its default, `NameAZ`. Checking the order as well as the root catches a parser that stores the word but also applies it as an option. Both cases assert that there is a result before reading through it, as the existing case does.

@@ -65,6 +65,17 @@
     // After "--" even a word that looks like an option is the root.
     EXPECT_EQ(options->root, "--filter");
     EXPECT_EQ(options->unit, SizeUnit::KB);
+
+    // A root given before "--" counts, so nothing has to follow.
+    const auto trailing = parse({"r", "--"});
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->root, "r");
+
+    // A word in the "=" form is taken whole as the root and sets no option.
+    const auto joined = parse({"--", "--sort=Newest"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->root, "--sort=Newest");
+    EXPECT_EQ(joined->sort, SortOrder::NameAZ);
 }
 
 TEST(ScanOptions, RejectsMalformedCommandLines) {
@@ -78,6 +89,16 @@
     EXPECT_FALSE(parse({"--colour", "x", "r"})); // unknown option
     EXPECT_FALSE(parse({"r", "--sort"}));        // missing value
     EXPECT_FALSE(parse({"--"}));
+
+    // The "=" form is held to the same rules as the two-word form.
+    EXPECT_FALSE(parse({"--sort=nameaz", "r"}));
+    EXPECT_FALSE(parse({"--unit=TB", "r"}));
+    EXPECT_FALSE(parse({"--sort=", "r"})); // an empty name is unknown
+    EXPECT_FALSE(parse({"--unit=", "r"}));
+    EXPECT_FALSE(parse({"--colour=x", "r"}));
+    // "--" does not make room for a second root.
+    EXPECT_FALSE(parse({"a", "--", "b"}));
+    EXPECT_FALSE(parse({"--", "a", "b"}));
 }
 
 } // namespace
